The terminal tests repeat the same setup in several places: the ini section name is spelled out on every load and save, and writing keys and loading a terminal is copied by hand. The absent "Terminal" key is also checked apart from the other three fallback inputs and gets fewer checks than they do. Please remove this repetition, so that each test shows just the keys and values it is about, and hold all four fallback inputs to the same checks in both languages. No existing check may be lost or weakened.

Three of these tests share one pattern. They write keys into the "CommunicationTerminal" section of Ini, call TCommunicationTerminal::LoadCommunicationTerminal with that section, and then look at the result. The save tests do the reverse: they call Save with the section and read it back through ReadSectionValues. The section name has no meaning of its own in any of them, yet it is typed out on every such line, so the reader has to filter it out to find the values that matter.

The repetition also carries a small risk. The loader falls back to the "none" terminal when the class name is missing, so a misspelt section name in a fallback test would still produce the expected object. Such a test would pass for the wrong reason. With one shared constant for the section name, the write and the load cannot drift apart like that.

UnknownOrMissingClassGivesTheNoneTerminal shows a second kind of duplication. Its loop covers an unregistered name, an empty value and the base class's own name. The absent key is then handled below the loop with another Clear, another load and a repeat of the class name check. The comment there says both situations must lead to the same fallback, but the code does not check them equally.

The difference is concrete. For the input "TCommunicationTerminalFancy" the present test checks that the pointer is set, that the class name is TCommunicationTerminal, that the Russian description is "[Отсутствует]" and that the cast to ICommunicationTerminalVarno gives null. For the absent key it checks only the class name and the English "[None]". If that load returned a null pointer, the test would dereference it instead of reporting a failed assertion.

I put the shared steps in the fixture, because that is where Ini already lives. One constant names the section. SetSection empties Ini and writes a list of keys, LoadTerminal does the same and then loads, and SaveTerminal saves a terminal and returns the lines that the section then holds. These three match what the tests do by hand today, so the calls in the test bodies stay short and none of them needs extra options.

The helpers contain no assertions, and that is deliberate. A fatal googletest assertion inside a helper returns from the helper only, so the test body would continue with a pointer that had just failed its check. I therefore keep ASSERT_NE after the cast to TCommunicationTerminalVarnoCOM in the tests themselves. I also leave those casts where they are: the case-insensitivity test still needs the base pointer, because a cast to ICommunicationTerminalVarno from the COM type would be true at compile time and would prove nothing.

The four fallback inputs become a table whose rows hold a short label and the loaded terminal. The absent key is simply a row with no keys, since SetSection then leaves Ini empty, just as the separate Clear does now. One loop runs the full set of checks on every row, and the label goes into each message. At present only the class name check prints the input, and for the empty value that message says nothing useful.

All four terminals are now created before the language changes. After SetEnglishLanguage the test goes over the same objects again and expects "[None]" from each. This keeps the point of the existing comment, that the text is looked up when Description is called and not stored at creation, and applies it to four objects instead of one. These extra expectations are safe: the class name check already establishes that each object is a plain TCommunicationTerminal, and that class's description is known in both languages.

For an ordinary load the result does not change. In the case-insensitivity test the present lines write Terminal as "tcommunicationterminalVARNOcom" and Port as "/dev/ttyUSB3", then load. The new call passes the same two pairs, which are written in the same order to the same section, so the cast still succeeds and Port still reads "/dev/ttyUSB3". The Clear that now comes first has no effect there, because the fixture starts with an empty Ini.

That Clear does matter in NoneTerminalSaveErasesKeysOfAnEarlierKind, which also keeps a key in the section "Other". SetSection has to run before that key is written, otherwise the key would be wiped and the final check for "kept" would fail. The present order already writes "Other" last, so I keep it, and the comment on SetSection says that it empties Ini. After the save, the section must still equal the single line "Terminal=TCommunicationTerminal", which proves that Port is gone.

The test of COM defaults compares the whole list in writing order, from the Terminal line to "COMBlock=64", and it keeps doing so on what SaveTerminal returns. The helper takes a TCommunicationTerminal reference. Save is virtual, so the COM version still runs, in the same way that the round-trip loop already saves through base pointers. The missing-keys test keeps its input of 65537 for Address and its expectation of 1.

The round-trip test works on a file, not on Ini, so the three helpers do not fit it. I considered overloads that take a file name, but only this test would use them, and its save and load calls are what it is meant to show. It takes only the section constant. No new include is needed either: core/IniFilesUnit.h already brings in the initializer list, shared pointer, string and vector headers, and core/LanguageManagerUnit.h brings in the one for std::pair.

@@ -33,6 +33,26 @@
     // Googletest builds a new fixture object for each test, so the settings start out empty and
     // keys written by one test don't reach the next.
     TMemIniFile Ini;
+
+    // The section used for every load and save in this fixture.
+    static constexpr const char* Section = "CommunicationTerminal";
+    using TKeys = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Empties Ini, other sections included, and writes the given keys to the section.
+    void SetSection(TKeys keys) {
+        Ini.Clear();
+        for (const auto& [key, value] : keys) Ini.WriteString(Section, key, value);
+    }
+    // Loads the terminal that the given keys, and no others, describe.
+    std::shared_ptr<TCommunicationTerminal> LoadTerminal(TKeys keys) {
+        SetSection(keys);
+        return TCommunicationTerminal::LoadCommunicationTerminal(Ini, Section);
+    }
+    // Saves the terminal to Ini and returns the "key=value" lines that the section then holds.
+    std::vector<std::string> SaveTerminal(TCommunicationTerminal& terminal) {
+        terminal.Save(Ini, Section);
+        return Ini.ReadSectionValues(Section);
+    }
 };
 
 TEST_F(CommunicationTerminalTest, RegistryHoldsTheFiveInstrumentTerminalsInOrder) {
@@ -49,36 +69,37 @@
 }
 
 TEST_F(CommunicationTerminalTest, UnknownOrMissingClassGivesTheNoneTerminal) {
-    // Three ways to miss the registry: a name nobody registered, an empty value, and the base
-    // class's own name, which is not among the five entries and so ends in the same fallback.
-    for (const char* value : {"TCommunicationTerminalFancy", "", "TCommunicationTerminal"}) {
-        Ini.Clear();
-        Ini.WriteString("CommunicationTerminal", "Terminal", value);
-        auto terminal = TCommunicationTerminal::LoadCommunicationTerminal(Ini, "CommunicationTerminal");
-        ASSERT_TRUE(terminal);
-        EXPECT_STREQ(terminal->ClassType().ClassName, "TCommunicationTerminal") << value;
-        EXPECT_EQ(terminal->Description(), "[Отсутствует]");
+    // Four ways to miss the registry: a name nobody registered, an empty value, the base class's
+    // own name, which is not among the five entries, and no key at all. All must lead to the same
+    // fallback.
+    struct TCase {
+        const char* What;
+        std::shared_ptr<TCommunicationTerminal> Terminal;
+    };
+    const TCase cases[] = {
+        {"unregistered name", LoadTerminal({{"Terminal", "TCommunicationTerminalFancy"}})},
+        {"empty value", LoadTerminal({{"Terminal", ""}})},
+        {"base class name", LoadTerminal({{"Terminal", "TCommunicationTerminal"}})},
+        {"absent key", LoadTerminal({})},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(c.Terminal) << c.What;
+        EXPECT_STREQ(c.Terminal->ClassType().ClassName, "TCommunicationTerminal") << c.What;
+        EXPECT_EQ(c.Terminal->Description(), "[Отсутствует]") << c.What;
         // The none terminal is a valid object but lacks the instrument interface. Code that wants
         // to talk to an instrument can therefore tell the two apart with this cast instead of a
         // null check on the terminal.
-        EXPECT_EQ(dynamic_cast<ICommunicationTerminalVarno*>(terminal.get()), nullptr);
-    }
-    // Here the key is absent altogether, unlike the empty value in the loop above; both must lead
-    // to the same fallback.
-    Ini.Clear();
-    auto none = TCommunicationTerminal::LoadCommunicationTerminal(Ini, "CommunicationTerminal");
-    EXPECT_STREQ(none->ClassType().ClassName, "TCommunicationTerminal");
+        EXPECT_EQ(dynamic_cast<ICommunicationTerminalVarno*>(c.Terminal.get()), nullptr) << c.What;
+    }
     TLanguageManager::GetInstance().SetEnglishLanguage();
-    // The object was created while Russian was active, yet it answers in English. The text is thus
-    // looked up when Description is called and must not be stored at creation.
-    EXPECT_EQ(none->Description(), "[None]");
+    // The objects were created while Russian was active, yet they answer in English. The text is
+    // thus looked up when Description is called and must not be stored at creation.
+    for (const TCase& c : cases) EXPECT_EQ(c.Terminal->Description(), "[None]") << c.What;
     EXPECT_TRUE(TCommunicationTerminal::CreateCommunicationTerminalSettingsFrame().FrameClassName.empty());
 }
 
 TEST_F(CommunicationTerminalTest, ClassNameMatchesWithoutRegardToCase) {
-    Ini.WriteString("CommunicationTerminal", "Terminal", "tcommunicationterminalVARNOcom");
-    Ini.WriteString("CommunicationTerminal", "Port", "/dev/ttyUSB3");
-    auto terminal = TCommunicationTerminal::LoadCommunicationTerminal(Ini, "CommunicationTerminal");
+    auto terminal = LoadTerminal({{"Terminal", "tcommunicationterminalVARNOcom"}, {"Port", "/dev/ttyUSB3"}});
     auto* com = dynamic_cast<TCommunicationTerminalVarnoCOM*>(terminal.get());
     ASSERT_NE(com, nullptr);
     // The port shows that the keys of the section were read into the object too, not just that the
@@ -88,34 +109,29 @@
 }
 
 TEST_F(CommunicationTerminalTest, NoneTerminalSaveErasesKeysOfAnEarlierKind) {
-    Ini.WriteString("CommunicationTerminal", "Terminal", "TCommunicationTerminalVarnoCOM");
-    Ini.WriteString("CommunicationTerminal", "Port", "/dev/ttyS0");
+    SetSection({{"Terminal", "TCommunicationTerminalVarnoCOM"}, {"Port", "/dev/ttyS0"}});
     Ini.WriteString("Other", "Key", "kept");
     // The base class used directly is the none terminal, so saving it stands for a user who
     // switches the instrument off after having used a COM port.
     TCommunicationTerminal none;
-    none.Save(Ini, "CommunicationTerminal");
     // Comparing the whole section proves that Port is gone, not merely ignored. A leftover key
     // could otherwise be picked up by another kind that also reads Port, as UDP does.
-    EXPECT_EQ(Ini.ReadSectionValues("CommunicationTerminal"), std::vector<std::string>{"Terminal=TCommunicationTerminal"});
+    EXPECT_EQ(SaveTerminal(none), std::vector<std::string>{"Terminal=TCommunicationTerminal"});
     EXPECT_EQ(Ini.ReadString("Other", "Key", ""), "kept");
 }
 
 TEST_F(CommunicationTerminalTest, NewCOMTerminalSavesItsDefaults) {
     TCommunicationTerminalVarnoCOM com;
-    com.Save(Ini, "CommunicationTerminal");
     // The lines are compared in writing order. An empty port is still written as "Port=", so the
     // section lists all the settings of the kind even when one has no value yet.
     const std::vector<std::string> expected{"Terminal=TCommunicationTerminalVarnoCOM", "Port=", "Speed=115200",
                                             "Address=1", "COMBlock=64"};
-    EXPECT_EQ(Ini.ReadSectionValues("CommunicationTerminal"), expected);
+    EXPECT_EQ(SaveTerminal(com), expected);
 }
 
 TEST_F(CommunicationTerminalTest, MissingKeysKeepDefaultsAndIntegersAreCutToWidth) {
-    Ini.WriteString("CommunicationTerminal", "Terminal", "TCommunicationTerminalVarnoCOM");
-    Ini.WriteString("CommunicationTerminal", "Speed", "9600");
-    Ini.WriteString("CommunicationTerminal", "Address", "65537");
-    auto terminal = TCommunicationTerminal::LoadCommunicationTerminal(Ini, "CommunicationTerminal");
+    auto terminal = LoadTerminal(
+        {{"Terminal", "TCommunicationTerminalVarnoCOM"}, {"Speed", "9600"}, {"Address", "65537"}});
     auto* com = dynamic_cast<TCommunicationTerminalVarnoCOM*>(terminal.get());
     ASSERT_NE(com, nullptr);
     EXPECT_EQ(com->Speed, 9600u);
@@ -153,8 +169,8 @@
     for (TCommunicationTerminal* original : terminals) {
         // All five go to the same section of the same file, so each pass also overwrites the
         // settings of the previous kind.
-        original->Save(file, "CommunicationTerminal");
-        auto loaded = TCommunicationTerminal::LoadCommunicationTerminal(file, "CommunicationTerminal");
+        original->Save(file, Section);
+        auto loaded = TCommunicationTerminal::LoadCommunicationTerminal(file, Section);
         // Addresses are compared, not names: a class is described by one shared object, so a
         // loaded terminal must refer to the very same one as the original.
         EXPECT_EQ(&loaded->ClassType(), &original->ClassType());
@@ -162,7 +178,7 @@
     }
     // The file still holds what the last pass saved, the BLE terminal. The reference cast throws
     // std::bad_cast if another kind comes back.
-    auto loaded = TCommunicationTerminal::LoadCommunicationTerminal(file, "CommunicationTerminal");
+    auto loaded = TCommunicationTerminal::LoadCommunicationTerminal(file, Section);
     EXPECT_EQ(dynamic_cast<TCommunicationTerminalVarnoBLE&>(*loaded).TechNumber, "87654321");
 }
 
